The tests of the tag list only ever show tag rows in the default book columns. A page can give its list other columns with `setTagColumns`, but nothing checks that this works, so a page with its own headings could break unnoticed.

Please cover a list with its own columns: when they take effect, how rows fill and widen them, and that they survive showing the workload file or failing to show it. For the book columns, also check that `bookColumns()` matches the expected headings and widths, and that a widened column returns to its set width after a mode switch.

`CTagList` lets a page choose the columns of its tag rows through `setTagColumns`, and a list that is given none uses `bookColumns()`. The tests here call `setMode(CTagList::TagRows)` without ever calling `setTagColumns`, so they always run on the default. If `setMode` ignored the page's columns and always put in the book columns, these tests would still pass.

The class comment promises several things that matter to such a page. The columns are taken at the next switch to tag rows, cells beyond the columns are dropped, and the widths are the least each column gets. I treat those sentences as the contract and pin them down, rather than guessing at how the list implements them.

The failure test has a related weakness. After two failed calls of `showStatistics` it checks the mode and the row count, and nothing else. Yet its name says that the list is left alone, and the headings, the widths and the text of the remaining row are part of the list too.

A concrete case shows the gap. Suppose a failed `showStatistics` replaced the header with the single workload column but kept the mode and the row. `mode()` would still be `TagRows` and `rowCount()` would still be 1, so the present checks would pass. With two columns of the page's own, a comparison of the whole header sees a `columnCount()` of 1 where 2 is expected, and the test fails as it should.

Comparing a header means checking the count, each heading and each width, and I need that in several tests. I therefore put it in one fixture helper, `expectColumns`, which takes the list, the expected `CTagList::Columns` and a short text saying at which point of the test it is called. The text matters because a failure inside a helper is reported at the helper's line, and several calls in one test would otherwise look alike.

The helper uses `ASSERT_EQ` for the column count, because comparing headings makes little sense when the count is wrong. As with `expectOneMessage`, that only returns from the helper, and the calling test goes on. That is acceptable here, since the test is already marked as failed and the lines after the call do not depend on the helper having finished.

For the data I add a fixture member `ownColumns` with two entries, "读者证号" at 150 and "状态" at 60. Two columns differ from both the seven book columns and the single workload column, so no mix-up of the sets can pass by accident. Both widths are above the 40 that the EAS column already gets, so a minimum section size in the header should not interfere.

The existing seven-column test keeps its literal headings and widths. I could replace its loop with a call of the helper on `bookColumns()`, but that would compare the list with its own table and miss a wrong entry in it. Keeping the literals and adding the helper call beside them ties `bookColumns()` to the expected values, and the other calls can then use `bookColumns()` safely.

The timing needs a test of its own. A new list that has been given `ownColumns` should still report `NoMode` and zero columns. After the switch to tag rows it shows the two columns. If a different set of three columns is given while a row is shown, the two columns and the row stay, and only the next switch to tag rows brings in the three. I go through `WorkloadLines` for that switch, because what `setMode` does when the mode is already the requested one is not something I want to fix in a test.

Rows are the next case. Inserting "00000000123", "ON" and "044120" into the two-column list should give the first two texts in columns 0 and 1, and the third cell should be dropped. I check the item itself with `topLevelItem(0)->text(2)`, which should be empty. Checking `columnCount()` alone would prove little, since an item could probably carry a surplus text without the header growing. The widths must still be 150 and 60, because both short texts fit.

For widening I use a text of 60 digits, which is well beyond 150 pixels in any usual font. The assertion has the same form as the one for "ISO 28560-3 ISO 28560-3": the column must be wider than `horizontalAdvance` of the text. An exact width would depend on the font and the style's margins. The second column must stay at 60, which shows that only the overflowing column grows.

Widening also has a second half that the seven-column test leaves open. It ends with column 0 stretched by the model text and column 1 still at 40. Switching to workload lines and back should put in the set widths again, so column 0 returns to 80. Without this check, a list that kept the stretched width across a switch would go unnoticed.

The round trip through the workload file deserves its own test, since it is what staff would do on a page: look at the statistics and return to tagging. With one line in `workload.txt`, `showStatistics` should leave one column and one row, and the switch back should give no rows and the page's two columns. A further row then has to land in those columns. I also give `ownColumns` to the list in the existing workload test, so that its check of the workload layout runs with a page that has columns of its own.

I avoid checking widths after `list.show()`. Once a widget is laid out, a header may stretch its last section, depending on how the list sets it up, and that would make the test depend on something outside this purpose. Apart from the workload file in the temporary folder, the new tests need only the list, and no existing check is loosened. The program itself stays as it is, since the need lies in what the tests cover.

@@ -1,4 +1,4 @@
-// The page list: its two modes, and the workload file shown in it.
+// The page list: its two modes, the columns a page gives it, and the workload file shown in it.
 #include "tag_list.h"
 
 #include "settings.h"
@@ -44,13 +44,31 @@
         EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Warning);
         ui.messages.clear();
     }
+    // Checks the count, headings and widths of the columns shown; when says at which point of the
+    // test, since failures are reported at the lines of this helper.
+    static void expectColumns(const CTagList& shown, const CTagList::Columns& columns,
+                              const char* when)
+    {
+        ASSERT_EQ(shown.columnCount(), static_cast<int>(columns.size())) << when;
+        int col = 0;
+        for (const auto& [heading, width] : columns) {
+            EXPECT_EQ(shown.headerItem()->text(col), heading) << "column " << col << ", " << when;
+            EXPECT_EQ(shown.columnWidth(col), width) << "column " << col << ", " << when;
+            ++col;
+        }
+    }
 
     QTemporaryDir dir;
     CTagList list;
+    // Columns of a page other than the book page: neither seven nor one.
+    const CTagList::Columns ownColumns{{QStringLiteral("读者证号"), 150},
+                                       {QStringLiteral("状态"), 60}};
 };
 
 TEST_F(Statistics, ShowsTheWorkloadFileNewestLineOnTop)
 {
+    // The page's own columns have no part in how the workload lines are shown.
+    list.setTagColumns(ownColumns);
     list.setMode(CTagList::TagRows);
     list.insertTopRow({QStringLiteral("图书"), QStringLiteral("ON")});
     // Rows run newest first, so the 300-character line, cut into 255 and 45 characters, shows its
@@ -87,6 +105,7 @@
 
 TEST_F(Statistics, FailuresShowTheirMessageAndLeaveTheListAlone)
 {
+    list.setTagColumns(ownColumns);
     list.setMode(CTagList::TagRows);
     list.insertTopRow({QStringLiteral("图书")});
 
@@ -101,6 +120,27 @@
     // Neither failure switched the mode or dropped the one tag row.
     EXPECT_EQ(list.mode(), CTagList::TagRows);
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cellText(0, 0), QStringLiteral("图书"));
+    expectColumns(list, ownColumns, "after the failures");
+}
+
+TEST_F(Statistics, OwnColumnsComeBackAfterTheWorkloadLines)
+{
+    list.setTagColumns(ownColumns);
+    list.setMode(CTagList::TagRows);
+    list.insertTopRow({"00000000123", "ON"});
+    write("workload.txt", "1   [ a ] -- [ b ]\n");
+    ASSERT_TRUE(list.showStatistics(nullptr));
+    EXPECT_EQ(list.columnCount(), 1);
+    EXPECT_EQ(list.rowCount(), 1);
+
+    // Back on the page: its own columns, without rows, ready for the next tag.
+    list.setMode(CTagList::TagRows);
+    EXPECT_EQ(list.rowCount(), 0);
+    expectColumns(list, ownColumns, "after the workload lines");
+    list.insertTopRow({"00000000456", "OFF"});
+    EXPECT_EQ(list.cellText(0, 0), QStringLiteral("00000000456"));
+    EXPECT_EQ(list.cellText(0, 1), QStringLiteral("OFF"));
 }
 
 TEST_F(Statistics, TagRowModeHasItsSevenColumns)
@@ -118,6 +158,8 @@
         EXPECT_EQ(list.headerItem()->text(col), headings[col]);
         EXPECT_EQ(list.columnWidth(col), widths[col]);
     }
+    // The table that other checks compare with holds the same headings and widths.
+    expectColumns(list, CTagList::bookColumns(), "book columns");
     // Rows go in on top, so this full row ends up as row 1, and the next row fills only its first
     // two cells.
     list.insertTopRow({"图书", "ON", "00000000123", "044120", "否", "2A", "1"});
@@ -134,6 +176,51 @@
     // Only the column whose cell overflows is widened: the EAS column keeps its 40.
     EXPECT_GT(list.columnWidth(0), QFontMetrics(list.font()).horizontalAdvance(model));
     EXPECT_EQ(list.columnWidth(1), widths[1]);
+
+    // The widening does not outlast a switch of the mode.
+    list.setMode(CTagList::WorkloadLines);
+    list.setMode(CTagList::TagRows);
+    expectColumns(list, CTagList::bookColumns(), "after a widened column");
+}
+
+TEST_F(Statistics, OwnColumnsAreTakenAtTheNextSwitch)
+{
+    // Giving the columns does not put them in: a new list has no mode and no columns.
+    list.setTagColumns(ownColumns);
+    EXPECT_EQ(list.mode(), CTagList::NoMode);
+    EXPECT_EQ(list.columnCount(), 0);
+    list.setMode(CTagList::TagRows);
+    expectColumns(list, ownColumns, "first switch");
+
+    // Columns given while tag rows are shown wait for the next switch to tag rows.
+    const CTagList::Columns otherColumns{{QStringLiteral("条码号"), 120},
+                                         {QStringLiteral("EAS"), 50},
+                                         {QStringLiteral("类型"), 90}};
+    list.insertTopRow({"00000000123", "ON"});
+    list.setTagColumns(otherColumns);
+    expectColumns(list, ownColumns, "before the next switch");
+    EXPECT_EQ(list.rowCount(), 1);
+    list.setMode(CTagList::WorkloadLines);
+    list.setMode(CTagList::TagRows);
+    expectColumns(list, otherColumns, "after the next switch");
+}
+
+TEST_F(Statistics, RowsKeepToTheOwnColumns)
+{
+    list.setTagColumns(ownColumns);
+    list.setMode(CTagList::TagRows);
+    // The third cell has no column and is dropped.
+    list.insertTopRow({"00000000123", "ON", "044120"});
+    EXPECT_EQ(list.cellText(0, 0), QStringLiteral("00000000123"));
+    EXPECT_EQ(list.cellText(0, 1), QStringLiteral("ON"));
+    EXPECT_TRUE(list.topLevelItem(0)->text(2).isEmpty());
+    expectColumns(list, ownColumns, "after a row with a cell too many");
+
+    // A cell wider than its column widens that column alone.
+    const QString wide(60, QLatin1Char('8'));
+    list.insertTopRow({wide, "ON"});
+    EXPECT_GT(list.columnWidth(0), QFontMetrics(list.font()).horizontalAdvance(wide));
+    EXPECT_EQ(list.columnWidth(1), 60);
 }
 
 } // namespace
